The analytics tests never check the wrong-button-size event, so swapped or missing widths would go unnoticed. Point formatting is checked with just two direct values, neither of which shows how many digits a long fraction keeps. Please cover the event's two widths, and pin how whole, short and long fractional sizes are written, so that reported widths stay readable and comparable.

The table of maker calls has a row for the login show event, with height "48" and width "212.5", and then goes on to the bank app list. The event for a button whose desired width was too small has no row. `makeWrongButtonSizeEventParams` takes two arguments of the same type, desired width first and measured width second. The compiler therefore cannot notice if they are exchanged, and today no test would either.

The direct checks of `formatPoints` are also thin. The sum 0.1 + 0.2 must give "0.3" and NaN must give "0". A formatter that keeps fifteen significant digits satisfies both and also writes 212.5 correctly, yet it would report 640.0 / 3 as "213.333333333333". The header promises whole numbers without decimals and up to six significant digits otherwise, so the expected text is "213.333". With the new cases, the fifteen-digit formatter fails on that value.

I put the event into the existing table, because a row compares the whole map, including the common parameters, and so catches a missing or an extra key. The inputs 120 and 212.5 differ on purpose: the expected map has "desiredWidth" as "120" and "measuredWidth" as "212.5", so an exchange of the two fails. A separate test for this one call would have to repeat the storage and version setup for no gain.

For the digits I prefer a small table of values and texts after the NaN check to a series of single expectations. Each value goes through `formatPoints` and then through the event twice, once as the desired width and once as the measured width. Checking only the static function would leave open that the event formats its widths in some other way. The other width is 77 in both calls, which matches none of the listed texts, so a wrong assignment shows up here as well. I reuse the `bundled` maker, since these checks read only the two width keys and do not depend on its version or session values.

The values cover distinct cases. Zero and 48 must have no decimals, and 48.5 keeps its one decimal. 1.0 / 3 gives "0.333333", where the leading zero is not a significant digit, while 1234.5678 gives "1234.57", which tells significant digits apart from a fixed number of decimals. 199.99999999 rounds to "200", so trailing zeros after rounding must not survive as "200.000". I leave out whole numbers above six digits, because a button width never gets there in practice. The input value goes into the failure message of the direct check, and the event checks name the width that is wrong. The existing expectations stay as they are, and the makers already document this behaviour, so I expect the program itself to need no change.

@@ -98,6 +98,8 @@
     const std::pair<AnalyticsParams, AnalyticsParams> cases[] = {
         {maker.makeLoginShowEventParams(white),
          {{"buttonStyle", "white"}, {"buttonHeight", "48"}, {"buttonWidth", "212.5"}, {"personalView", "1"}}},
+        // Both widths have the same type, so they differ here to show an exchange of the two.
+        {maker.makeWrongButtonSizeEventParams(120, 212.5), {{"desiredWidth", "120"}, {"measuredWidth", "212.5"}}},
         {maker.makeKwsAppListEventParams("VY Bank"),
          {{"personalView", "1"}, {L10n::Analytics::kwTypeB64(), "VY Bank"}, {"authApp", L10n::Common::kwB64()}}},
         {maker.makeAuthPopupParams(AuthType::app2web), {{"authType", "app2web"}}},
@@ -120,4 +122,28 @@
     // "0".
     EXPECT_EQ(AnalyticsParamsMaker::formatPoints(0.1 + 0.2), "0.3");
     EXPECT_EQ(AnalyticsParamsMaker::formatPoints(std::numeric_limits<double>::quiet_NaN()), "0");
+
+    // Whole numbers have no decimals; the others keep at most six significant digits, rounded,
+    // without trailing zeros.
+    const std::pair<double, std::string> points[] = {
+        {0.0, "0"},
+        {48.0, "48"},
+        {48.5, "48.5"},
+        {1.0 / 3, "0.333333"},
+        {640.0 / 3, "213.333"},
+        {1234.5678, "1234.57"},
+        {199.99999999, "200"},
+    };
+    // The width that is not under test; its text is none of those above.
+    const double otherWidth = 77;
+    for (const auto& [value, text] : points) {
+        EXPECT_EQ(AnalyticsParamsMaker::formatPoints(value), text) << "points " << value;
+        // The event writes either width the same way.
+        const AnalyticsParams asDesired = bundled.makeWrongButtonSizeEventParams(value, otherWidth);
+        EXPECT_EQ(asDesired.at("desiredWidth"), text) << "desired width";
+        EXPECT_EQ(asDesired.at("measuredWidth"), "77") << "measured width beside " << text;
+        const AnalyticsParams asMeasured = bundled.makeWrongButtonSizeEventParams(otherWidth, value);
+        EXPECT_EQ(asMeasured.at("measuredWidth"), text) << "measured width";
+        EXPECT_EQ(asMeasured.at("desiredWidth"), "77") << "desired width beside " << text;
+    }
 }
